The demo window is there to look at a skin, but it hides what the skin lacks. When a picture or cursor that the window asks for does not arrive, the window silently goes without it and gives no hint of the cause. Without the panel or main image, even the status line falls outside the window.

The status line should say how many pictures and cursors are missing and name them, and the window's tooltip should list all those names. A status text too long for its box should end in an ellipsis. With a complete skin the status text stays as it is.

The constructor asks the skin for many things by name and ignores the answers. `LoadImage` on the meters, lamps and buttons, `LoadDigits` on the time display, `SetSkin` on the slider and `LoadCursor` on the buttons all return a `bool`, and each call here stands as a bare statement. A control whose picture is missing just carries on, and the only trace is something absent on the screen. For a window whose purpose is inspecting a skin, that is the wrong default.

The face itself has the same habit. `composeFace` returns a null image when "DVKpanel1" or "DVKmain1" is null, without saying which one was to blame. A missing title is quieter still: the null image goes through `CSkinButton::ReplaceColor` and `drawImage`, and the face comes out without it. So the information exists at each point of loading and is dropped there.

The status line is the natural place for the result, because the window already draws it and a person looking at the demo already reads it. It has a defect that matters in exactly this situation, though. `paintEvent` takes `h` from the logical size of `background_`, and a null background has height 0. The box then starts at y = -15 and ends above the top edge, so a skin without its main image would show no message at all.

I want one small collector that lives while the window is being built. Its `check` takes whether something was found and its name, keeps the name when it was not found, and returns the same `bool` so that the call can sit inside a condition. The alternative is a separate pass over a list of expected names after construction, but such a list would repeat the button table and drift away from it. Checking at each load follows whatever the table says.

Names have to be kept once each. A button row uses its first out image for slots 1, 0 and 4, and "GUIHAND" is loaded once per button, so a plain append would report one missing cursor as many times as there are buttons. A `contains` test before the append settles this. The list is a few dozen names at most, so a linear search is fine, and it keeps the order in which things were first asked for.

`composeFace` is public, and both the benchmark and a library test call it with a skin and a ratio. Its signature and result must therefore hold. I move the body into an internal `drawFace` that also takes the collector, and leave `composeFace` as a thin function that passes a collector of its own and discards it. Those callers still get a null image when the panel or main image is missing, which is the signal they have today. The constructor calls `drawFace` directly with ratio 0, the value that the default argument of `composeFace` supplies now.

Inside `drawFace` the order of the checks matters. If I wrote the two checks into one `||` condition, short-circuit evaluation would skip the main image whenever the panel is missing, and someone repairing a skin would learn of the second gap only after fixing the first. So both results are computed first and tested afterwards. Titles are looked up only once both images exist, since without them there is nothing to draw titles on. A missing title is noted and skipped, and the rest of the face is still drawn.

The slider needs slightly different treatment. `SetSkin` returns one `bool` for a whole style, which cannot tell the channel from the thumb. The seek style loads "Thumbchannel" and "Thumb" and the "FINGER" cursor, so I look those three up by name beside the `SetSkin` call. This costs two extra bitmap loads and one cursor load when the demo window starts, which is acceptable. The drawback is that the names now appear here as well as in the slider, and they have to follow if the slider's style ever changes.

For the buttons I put the load and the check into one local lambda, because the loop has five `LoadImage` calls that would otherwise each need the name twice. The slot numbers and the choice for slot 8, including the special case for id 1010, stay exactly as they are. The window cursor already has a branch for the missing case, so there `check` simply becomes the condition.

Take a skin that lacks only "GUIHAND" and "PlayM-over". Under the present lines both failures are ignored and the status keeps its default text, "Ready". Under the new lines the cursor is noted at the first button, the picture is noted later at the row that names it, and the status becomes "Skin lacks 2: GUIHAND, PlayM-over". The tooltip holds the same two names, one to a line, under "Not in the skin:".

Now take a skin without "DVKpanel1" but with everything else. The window gets its 256 x 182 fallback size, and at present the status box starts at y = -15, so the text is never seen. With the box placed from `height()`, it starts at 167 and covers rows 167 to 180, and it reads "Skin lacks 1: DVKpanel1". With a composed face nothing moves, because the window's fixed size is taken from that same face.

A badly incomplete skin produces a line much wider than the box's 240 pixels. I therefore shorten the text with `elidedText` and put the count at the front, where it survives. This applies to whatever `status` holds, so an owner that sets a long text also sees an ellipsis where the text used to be cut at the edge. The tooltip is the place for the whole list, and it stays useful if an owner later writes something else to `status`.

When nothing is missing, the constructor touches neither `status` nor the window's tooltip, so a complete skin shows what it shows today. One point still has to be checked: the meter, the lamp and the time display probably return false only when their picture is absent, but they may also refuse one of an unusable shape. Such a picture would then be listed as lacking. I think that is still the right alarm, since the window cannot use the picture either way.

A test should pin down three things. A `DemoFace` built from a `SkinModule` that has loaded nothing should have a status that starts with "Skin lacks" and names both "DVKpanel1" and "DVKmain1". Its tooltip should contain "GUIHAND" exactly once, which covers the repeated loads. `composeFace` on the same empty module should still return a null image. Rendering that window and looking for blue pixels in rows 167 to 180 would cover the position of the status line, provided that the test machine has a usable font.

@@ -11,17 +11,55 @@
 #include "skin_common.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What the skin lacked while the window was built: the names of pictures and cursors, each once
+// and in the order they were first asked for.
+class MissingNames {
+public:
+    // Keeps the name when it was not found. Returns found, so that a caller can branch on it.
+    bool check(bool found, const QString& name)
+    {
+        if (!found && !names_.contains(name))
+            names_.append(name);
+        return found;
+    }
+    bool isEmpty() const { return names_.isEmpty(); }
+    // One line for the status box. The count comes first because a long line loses its end.
+    QString statusLine() const
+    {
+        return QStringLiteral("Skin lacks %1: %2")
+            .arg(names_.size())
+            .arg(names_.join(QStringLiteral(", ")));
+    }
+    // The whole list, one name to a line, for the window's tooltip.
+    QString tooltip() const
+    {
+        return QStringLiteral("Not in the skin:\n%1").arg(names_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList names_;
+};
 
 // The face is as wide as the main image and as tall as both images together, with the panel on
 // top. For example, a 256-wide panel 40 high over a main 142 high at ratio 2 gives 512 x 364
 // pixels, which is 256 x 182 logical.
-QImage composeFace(const SkinModule& skin, qreal devicePixelRatio)
-{
-    const QImage panel = skin.bitmap(QStringLiteral("DVKpanel1"), devicePixelRatio);
-    const QImage main = skin.bitmap(QStringLiteral("DVKmain1"), devicePixelRatio);
-    if (panel.isNull() || main.isNull())
+QImage drawFace(const SkinModule& skin, qreal devicePixelRatio, MissingNames& missing)
+{
+    const QString panelName = QStringLiteral("DVKpanel1");
+    const QString mainName = QStringLiteral("DVKmain1");
+    const QImage panel = skin.bitmap(panelName, devicePixelRatio);
+    const QImage main = skin.bitmap(mainName, devicePixelRatio);
+    // Both are checked before giving up, so that a skin with neither has both names noted.
+    const bool havePanel = missing.check(!panel.isNull(), panelName);
+    const bool haveMain = missing.check(!main.isNull(), mainName);
+    if (!havePanel || !haveMain)
         return {};
     // The ratio is taken from the panel as the skin returned it, not from the argument, so the
     // face's pixels match the resolution the skin delivered.
@@ -44,7 +82,11 @@
         QPointF at;
     } titles[] = {{"TitleBrevon", {39, 105}}, {"TitleDV", {75, 106}}};
     for (const auto& title : titles) {
-        QImage image = skin.bitmap(QString::fromLatin1(title.name), devicePixelRatio);
+        const QString name = QString::fromLatin1(title.name);
+        QImage image = skin.bitmap(name, devicePixelRatio);
+        // The face is usable without a title, so a missing one is noted and passed over.
+        if (!missing.check(!image.isNull(), name))
+            continue;
         // White is keyed out before drawing so that the panel and main images show through the
         // titles' backgrounds.
         CSkinButton::ReplaceColor(image, 255, 255, 255, 0, 0, 0, 0);
@@ -52,8 +94,6 @@
     }
     return face;
 }
-
-namespace {
 
 // One main-window button. first and second hold the out, down and over image names of its two
 // faces, and an all-null second marks a button with one face. state goes to SetState once the
@@ -109,12 +149,21 @@
 
 } // namespace
 
+QImage composeFace(const SkinModule& skin, qreal devicePixelRatio)
+{
+    // A caller that wants the face alone learns of a missing panel or main image from the null
+    // result, so the names are dropped here.
+    MissingNames missing;
+    return drawFace(skin, devicePixelRatio, missing);
+}
+
 // The face is composed before any control exists because each control is handed the same image as
 // its background. If composing fails, the window still gets a fixed 256 x 182 size. Every control
 // is a child of this widget.
 DemoFace::DemoFace(const SkinModule& skin, QWidget* parent) : QWidget(parent)
 {
-    background_ = composeFace(skin);
+    MissingNames missing;
+    background_ = drawFace(skin, 0, missing);
     const QSize size = skin::logicalSize(background_);
     setFixedSize(size.isEmpty() ? QSize(256, 182) : size);
     setWindowTitle(QStringLiteral("%1 %2").arg(skin.string(1), skin.string(2)));
@@ -122,7 +171,8 @@
     auto meter = [&](int id, int y, int tip) {
         auto* m = new CSkinMeter(this, id);
         m->SetBackground(background_);
-        m->LoadImage(skin, QStringLiteral("VUMETER"));
+        const QString picture = QStringLiteral("VUMETER");
+        missing.check(m->LoadImage(skin, picture), picture);
         m->StartTimer(25);
         m->SetPosition(20, y);
         m->SetMaxValue(kLevelScale);
@@ -135,7 +185,8 @@
     auto lamp = [&](int id, int y) {
         auto* l = new CSkinLamp(this, id);
         l->SetBackground(background_);
-        l->LoadImage(skin, QStringLiteral("CLIPLAMP"));
+        const QString picture = QStringLiteral("CLIPLAMP");
+        missing.check(l->LoadImage(skin, picture), picture);
         l->SetPosition(147, y);
         return l;
     };
@@ -145,7 +196,8 @@
     time = new CSkinTimeDisplay(this, 120);
     time->SetBackground(background_);
     time->SetDigitColor(255, 0, 255, 0);
-    time->LoadDigits(skin, QStringLiteral("DISPLAY0"));
+    const QString digits = QStringLiteral("DISPLAY0");
+    missing.check(time->LoadDigits(skin, digits), digits);
     time->SetPosition(160, 27);
     time->SetTooltip(skin, 15, true);
     time->SetValue(0);
@@ -161,6 +213,12 @@
     seek = new CSkinSlider(this, 119);
     seek->SetBackground(background_);
     seek->SetSkin(skin, CSkinSlider::kSeekStyle);
+    // SetSkin gives one answer for the whole style, so the style's pictures and cursor are looked
+    // up by name to tell which of them is missing.
+    for (const QString& name : {QStringLiteral("Thumbchannel"), QStringLiteral("Thumb")})
+        missing.check(!skin.bitmap(name).isNull(), name);
+    const QString finger = QStringLiteral("FINGER");
+    missing.check(skin.cursor(finger).has_value(), finger);
     seek->SetPosition(13, 78);
     seek->SetRange(0, 100);
     seek->SetValue(0, false);
@@ -171,18 +229,22 @@
     for (const ButtonRow& row : kButtons) {
         auto* button = new CSkinButton(this, row.id);
         button->SetBackground(background_);
+        const auto load = [&](int slot, const char* name) {
+            const QString picture = QString::fromLatin1(name);
+            missing.check(button->LoadImage(slot, skin, picture), picture);
+        };
         for (int i = 0; i < 3; ++i) {
-            button->LoadImage(1 + i, skin, QString::fromLatin1(row.first[i]));
+            load(1 + i, row.first[i]);
             // Only the first name is tested, so a row lists all three second-face names or none.
             if (row.second[0])
-                button->LoadImage(5 + i, skin, QString::fromLatin1(row.second[i]));
+                load(5 + i, row.second[i]);
         }
-        button->LoadImage(0, skin, QString::fromLatin1(row.first[0]));
-        button->LoadImage(4, skin, QString::fromLatin1(row.first[0]));
+        load(0, row.first[0]);
+        load(4, row.first[0]);
         if (row.second[0])
-            button->LoadImage(8, skin,
-                              QString::fromLatin1(row.id == 1010 ? row.second[1] : row.second[0]));
-        button->LoadCursor(skin, QStringLiteral("GUIHAND"));
+            load(8, row.id == 1010 ? row.second[1] : row.second[0]);
+        const QString hand = QStringLiteral("GUIHAND");
+        missing.check(button->LoadCursor(skin, hand), hand);
         button->SetPosition(row.at.x(), row.at.y());
         button->SetTooltip(skin, row.tooltip, true);
         button->SetState(row.state);
@@ -190,8 +252,17 @@
         buttons.push_back(button);
     }
     // Without a CURSOR1 image in the skin, the window keeps its default cursor.
-    if (auto cursor = skin.cursor(QStringLiteral("CURSOR1")))
+    const QString arrow = QStringLiteral("CURSOR1");
+    const auto cursor = skin.cursor(arrow);
+    if (missing.check(cursor.has_value(), arrow))
         setCursor(*cursor);
+
+    // With a complete skin the status and the window's tooltip stay as they were. The tooltip
+    // carries the whole list because the status box holds only the start of a long one.
+    if (!missing.isEmpty()) {
+        status = missing.statusLine();
+        setToolTip(missing.tooltip());
+    }
 }
 
 void DemoFace::paintEvent(QPaintEvent*)
@@ -203,8 +274,10 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 255));
-    // The status box is placed from the background's logical height, so on a face 182 high it
-    // covers rows 167 to 180.
-    const int h = skin::logicalSize(background_).height();
-    painter.drawText(QRect(7, h - 15, 240, 14), Qt::AlignLeft | Qt::AlignTop, status);
-}
+    // The status box is placed from the window's height, which is fixed even when there is no
+    // face, so in a window 182 high it covers rows 167 to 180.
+    const QRect box(7, height() - 15, 240, 14);
+    // A text wider than the box ends in an ellipsis instead of being cut at the edge.
+    const QString line = painter.fontMetrics().elidedText(status, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+}
